When a passage's laid-out speech overruns its cue, the build error gives only the length of the overrun, so the author has to guess what to trim. The message should also ask for less text and, where several sentences share the passage, point to the longest one.

When layOutPassage finds that spare is less than gaps * pace.minGapFrames, it throws PassageDoesNotFit with the overrun in seconds and the words "past the room before its cue". That states the size of the problem but gives no advice. The function holds the length of each sentence in speechFrames at that point, yet the message uses only their sum. The caller in grammar_narration.cpp tests passageFits and compares the stretch with pace.fastest before it lays a passage out, so by this point a quicker pace has probably been ruled out and the text itself must shrink.

I want the message to end with advice drawn from speechFrames. The longest sentence is the most useful one to name, because it usually has the most to give. Listing every duration would make a long passage's error hard to read. A small helper beside roomOf can build the advice using seconds, so the units match the overrun. The existing wording stays in front and the condition for throwing does not change, so the same passages are refused as before.

Take a passage from 481 to 960 with the default pace and sentences of 150 and 300 frames. The room is 479 - 12 - 24 = 443, so spare is -7 and the overrun is 19 frames. Today the problem text is "its speech runs 0.8 s past the room before its cue". It becomes "its speech runs 0.8 s past the room before its cue; write less; sentence 2 of 2 is the longest, at 12.5 s". A single sentence of 460 frames overruns by 17 frames, and its text gains only "; write less", since there is no choice of sentence to make.

The helper must not dereference the result of std::max_element on an empty vector, and returning early for fewer than two sentences covers that case as well as the single one. Sentences count from 1, because a person reads the number. When two are equally long, std::max_element gives the first, which keeps the message predictable. A test should pin down the sentence number and its duration for the two-sentence case, the first of two equal sentences, and the plain advice for a single sentence.

@@ -27,6 +27,17 @@
 int roomOf(const Passage& passage, const NarrationPace& pace) {
   // With the default pace a passage of 480 frames has 480 - 12 - 24 = 444.
   return passage.frames() - pace.leadFrames - pace.minTailFrames;
+}
+
+// What to do about speech that runs over: cut, and first in the longest sentence, which has the
+// most to give. Sentences count from 1 within the passage; of equally long ones the first is named.
+std::string cutAdvice(const std::vector<int>& speechFrames) {
+  // With a single sentence there is nothing to choose between.
+  if (speechFrames.size() < 2)
+    return "write less";
+  const auto longest = std::max_element(speechFrames.begin(), speechFrames.end());
+  return "write less; sentence " + std::to_string(longest - speechFrames.begin() + 1) + " of " +
+         std::to_string(speechFrames.size()) + " is the longest, at " + seconds(*longest);
 }
 
 }  // namespace
@@ -114,7 +125,8 @@
   const int spare = room - speech;
   if (spare < gaps * pace.minGapFrames) {
     throw PassageDoesNotFit(where, "its speech runs " + seconds(gaps * pace.minGapFrames - spare) +
-                                       " past the room before its cue");
+                                       " past the room before its cue; " +
+                                       cutAdvice(speechFrames));
   }
   // A single sentence has no gap to divide by. What the division leaves over goes into the tail.
   const int gap = gaps > 0 ? std::min(pace.maxGapFrames, spare / gaps) : 0;
